Tidy how the picture tests check colours. Three tests, the indexed PNG read, the save by extension and the exact colour index, each walk pixels and channels with their own nested loops. The mean-error sum for many colours spells out the same palette lookup again. Their failure messages differ: one gives no pixel, and none gives the channel. They also trust that the picture read back is long enough. State the lookup and the exact comparison once. A mismatch should report pixel, channel and both values, and a wrong length should be a plain failure. Keep the existing checks and the mean-error limit.

Four places in these tests turn a palette index into a colour and compare it with another colour, and each does it with its own nested loops over pixels and channels. Three of them demand equality: the indexed PNG read as RGB, the picture saved and loaded again, and the index made for 256 colours. The fourth adds up the absolute differences for the mean error. The expression `palette.rgb[index[i]][c]` and the offset `3 * i + c` are easy to get subtly wrong, and a reader has to check them afresh in each place.

The copies have also drifted apart in what they report. The indexed PNG loop streams the pixel number, and the save loop streams the file name and the pixel number. The exact loop in the colour index test streams nothing, so a failure there shows two values but not which of the 256 pixels they belong to. None of the three says which channel differs. Someone reading such a failure has to work that out from the values or add output and run the test again.

The second weakness is length. The indexed PNG test asserts `width` and `height`, but then reads `rgb.rgb[3 * i + c]` without asking how many bytes the vector holds. The save test asserts only that `back.width` is 5 and then reads `back.pixels[i]` for ten pixels. If a loader set the sizes correctly but filled too few pixels, these loops would read past the end of the vector, and the test would have undefined behaviour where it should simply fail.

I split the work into two helpers because the four places share the lookup but not the comparison. `colours_of` turns a palette and its indices into three values a pixel. `same_colours` holds two such sequences against each other. The mean-error sum needs only the first helper, since it has its own tolerance and must not stop at the first difference. One function that did both jobs would serve the exact tests but leave the lookup in the sum duplicated.

`colours_of` gives `std::vector<int>` and not bytes, because `Palette` stores its entries as `int`. If it narrowed them to `uint8_t`, a loader that wrongly produced 256 in a palette entry would have it compared as 0, and a mismatch that the present loops catch could pass. Keeping the `int` values keeps the checks as strict as they are. `same_colours` is therefore a template: one side may be palette values and the other the bytes of an RGB picture, and the comparison promotes the bytes to `int` just as the present code does.

I considered a plain `ASSERT_EQ` on two vectors, which would need no second helper once the element types agreed. GoogleTest shortens long containers when it prints them, however, so a difference far into a picture might not appear in the output at all. Returning `testing::AssertionResult` lets the helper name the first difference. It also leaves `ASSERT_TRUE` in the test body, so a failure still ends the test there, whereas an `ASSERT_` inside a void helper would only return from the helper.

Take the exact index test and suppose pixel 5 should have the bytes 5, 250 and 15, but its palette entry holds 5, 250 and 14. Today `ASSERT_EQ` fails with 14 against 15 and gives no position. With the helper, the test fails at the same value and the message contains "pixel 5, channel 2: 14, not 15". When all the values agree, both forms pass.

For the length case, suppose the save test loads a picture whose `width` is 5 but whose `pixels` holds nine entries. The present loop goes on to `back.pixels[9]`, which is out of bounds. With the helpers, `colours_of` gives 27 values for the loaded picture and 30 for the saved one, and the comparison stops with "27 values, not 30" before it looks at any colour. The same check refuses a picture with surplus entries, which the loops ignore today. That is slightly stricter, but the loaders probably fill exactly one index a pixel, and `RgbPicture` is documented as holding three bytes a pixel, so it should hold for correct code.

The mean-error sum keeps its meaning. `index` is resized to `n`, and `n` is a third of `rgb.size()`, so the looked-up colours and `rgb` have the same length and one loop over `rgb.size()` visits the same channel values. A channel shown as 130 where the pixel has 128 still adds 2. The divisor `3 * n` and the limit of 12.0 stay as they are.

The save test still compares by colour and not by index, so the comment above its loop remains true, and the file name stays in its failure output. No production code or header is involved, and no new include is needed, because the helpers use only `Palette`, `std::vector` and GoogleTest. What these tests have to pin down is unchanged: the exact colours in three places and a bounded mean error in the fourth.

@@ -33,6 +33,31 @@
     Palette p{};
     for (int i = 0; i < 256; ++i) p.rgb[i][0] = p.rgb[i][1] = p.rgb[i][2] = i;
     return p;
+}
+
+// The colours a picture's palette indices stand for: red, green, blue a pixel, as RgbPicture has
+// them. They stay int, as in Palette, so that an entry outside 0..255 is not cut to a byte that
+// happens to fit.
+std::vector<int> colours_of(const Palette& palette, const std::vector<uint8_t>& pixels) {
+    std::vector<int> rgb;
+    rgb.reserve(3 * pixels.size());
+    for (uint8_t p : pixels) rgb.insert(rgb.end(), palette.rgb[p], palette.rgb[p] + 3);
+    return rgb;
+}
+
+// Holds two pictures' colours against each other, three values a pixel in both; either may be bytes
+// or the ints of colours_of. The lengths come first, so a picture cut short fails here and is not
+// read past its end. A failure names the first pixel and channel (0 red, 1 green, 2 blue) that differ.
+template <class Got, class Want>
+testing::AssertionResult same_colours(const Got& got, const Want& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "pixel " << i / 3 << ", channel " << i % 3 << ": " << int(got[i])
+                                               << ", not " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Highest byte first, the order PNG uses for its numbers: 8193 goes in as 0, 0, 0x20, 0x01.
@@ -86,8 +111,7 @@
     ASSERT_EQ(read_png_rgb(indexed.data(), indexed.size(), &rgb), PNG_OK);
     ASSERT_EQ(rgb.width, w);
     ASSERT_EQ(rgb.height, h);
-    for (int i = 0; i < w * h; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb.rgb[3 * i + c], palette.rgb[pixels[i]][c]) << i;
+    ASSERT_TRUE(same_colours(rgb.rgb, colours_of(palette, pixels)));
 
     GreyPicture back;
     const std::vector<uint8_t> sixteen = encode_png_grey16(grey.data(), w, h);
@@ -219,9 +243,7 @@
         ASSERT_EQ(load_indexed_picture(path.c_str(), &back, &error), 1) << error;
         ASSERT_EQ(back.width, 5);
         // Compared by colour and not by index, so a format may number its colours in its own way.
-        for (int i = 0; i < 10; ++i)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(back.palette.rgb[back.pixels[i]][c], p.palette.rgb[p.pixels[i]][c]) << name << " " << i;
+        ASSERT_TRUE(same_colours(colours_of(back.palette, back.pixels), colours_of(p.palette, p.pixels))) << name;
     }
     // GIF can be read but not saved: the refusal names the two extensions that can.
     EXPECT_EQ(save_indexed_picture((folder + "/a.gif").c_str(), p, &error), 0);
@@ -241,8 +263,7 @@
     std::vector<uint8_t> index(256);
     Palette palette;
     ASSERT_EQ(index_colours(rgb.data(), 256, index.data(), &palette), 256);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(palette.rgb[index[i]][c], rgb[3 * i + c]);
+    ASSERT_TRUE(same_colours(colours_of(palette, index), rgb));
     // 64 x 64 x 4 colours: cut to 256, every pixel near its own colour.
     rgb.clear();
     for (int r = 0; r < 256; r += 4)
@@ -252,8 +273,8 @@
     index.resize(size_t(n));
     ASSERT_EQ(index_colours(rgb.data(), n, index.data(), &palette), 256);
     long error = 0;
-    for (long i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) error += std::abs(palette.rgb[index[i]][c] - rgb[3 * i + c]);
+    const std::vector<int> shown = colours_of(palette, index);
+    for (size_t i = 0; i < rgb.size(); ++i) error += std::abs(shown[i] - rgb[i]);
     // The limit is on the mean over 3 * 16384 = 49152 channel values, a total error below 589,824.
     // A single pixel may be further off than 12.
     EXPECT_LT(double(error) / double(3 * n), 12.0);
